Dragging the crop redraws far more of the mask than the drag changes. Each new crop rectangle that the mask accepts invalidates the whole scene area, even when one edge moves by a few units or the masked area stays the same after rounding. The mask's painting also prepares its clip for the entire scene, however small the exposed part is. On large pictures this is wasted work on every mouse move. Redrawing during a drag should be limited to the area where the masking can differ, and the mask must look the same in the view.

The mask is a single item that covers the scene. `onCropRectChanged` stores the new crop rectangle and then calls `update()` without an argument, which marks the whole item dirty. Since the item's rectangle is the scene rectangle, the view has to repaint everything in that area, including the picture under the mask. This happens for every accepted change, so probably once per mouse move in a drag.

The `paint` function has a related weakness. It builds `outer` from the full item rectangle, subtracts the crop, sets the result as the clip region and fills `outer`. It ignores the style option, so a repaint of a small part still prepares a clip for the full scene. When the view is zoomed, Qt has to transform that region before it can clip with it, so the preparation is not free.

Take a scene of 1000 by 800 and a crop at (100, 100) that is 300 wide and 200 high. The unmasked rectangle runs from 99 to 400 horizontally and from 99 to 300 vertically, with both ends inside. If the right edge moves by 10 units, only the columns 401 to 410 change, over 202 rows. That is 2,020 square units, while the present `update()` asks for all 800,000. With the new lines the request is exactly that 10 by 202 strip.

A second example is a move of the same crop from x = 100 to x = 100.3. The left side still rounds to 99 and the right side still rounds to 400, so the mask is painted exactly as before. The present code repaints the whole scene for this step. The new code stores the rectangle and requests nothing for the mask.

To find the changed area I compare the unmasked rectangles before and after the change, in the same rounded units that `paint` uses. I therefore move the two rounding expressions into `maskOuterRect` and `maskInnerRect`, so that the request and the painting cannot drift apart. `maskChange` takes the exclusive-or of the two inner rectangles as regions and returns its bounding rectangle. I do not request each band separately, because I expect the scene to merge several requests for one item into one rectangle anyway.

The bounding rectangle makes the gain depend on the kind of drag. An edge drag gives a narrow strip. A corner drag gives an L-shaped difference, whose bounding rectangle is the larger of the two crops when one contains the other. Moving the whole crop gives a rectangle around both positions. In these cases the crop's interior is probably redrawn anyway, because the movable rectangle covers it, so the saving there is the masked area farther out.

An empty difference needs care. `QGraphicsItem::update` treats a null rectangle as a request for the full item, so passing an empty result straight through would bring back the full repaint in the very case where nothing changes. The new code therefore calls `update(changed)` only when `changed` is not empty.

Two situations still need the full repaint. While the stored crop has no area, `paint` draws no mask at all, so a change to or from such a rectangle makes the entire mask appear or disappear. A changed scene rectangle also affects the whole mask, but `setRect` already requests a full repaint of the item when its rectangle differs, and a smaller request after that does not narrow it.

The less obvious problem is `setCropRectDirect`, which the header defines as a plain assignment to `m_cropRect` with no repaint. After such a call the stored rectangle need not be the one on the screen, and a strip computed from it could leave old mask pixels behind. The present full `update()` hides this. I keep the last rectangle that the slot accepted in the item's own data, and compare it with the stored one. If they differ, the whole mask is redrawn. No header change is needed for this, though it still has to be checked that no other code uses the same data key on the mask.

For painting, the constructor sets `ItemUsesExtendedStyleOption`, because without it Qt reports the full bounding rectangle as `exposedRect`. `paint` then intersects `outer` with the exposed part. If the exposed part lies well inside the crop, for instance 150 to 200 in both directions in the example above, subtracting the crop leaves nothing and the function returns before it touches the painter. Otherwise the clip covers only the exposed part of the mask.

Qt cuts `exposedRect` at the item's bounding rectangle, while the mask reaches two units past the scene, or up to two and a half after rounding. Intersecting with the bare exposed rectangle would lose that outer border. I therefore widen it by three units on each side and align it outward to whole units. A null option, or one with an empty exposed rectangle, leaves `outer` whole, so a direct call to `paint` with a default option still draws the full mask.

I considered replacing the clip with four filled strips around the crop. At a zoom where a scaled edge falls halfway between two pixels, filling and clipping can round differently, and neighbouring translucent strips could overlap or leave a gap. Keeping `setClipRegion` followed by one `fillRect` avoids that risk, and the colour and alpha come from the same expression as today. The limit to the exposed part lies at or outside the pixels that the view is repainting, so it does not alter the result there.

One difference can be noticed outside a view. `Qt::ReplaceClip` discards a clip that was set on the painter earlier, so when a scene is rendered into only a part of a larger image, the mask can at present spill across the rest of that image. With the exposed rectangle applied, such spilling is limited to the small margin. Rendering that fills the whole image is unaffected, and I see no reason for anyone to want the wider spill.

A test should pin the visible result first: after a sequence of edge, corner and whole-crop changes, the view's pixels must equal those of a fresh full paint. It should repeat that after a call to `setCropRectDirect` in the middle of the sequence, and after a change from a crop with one zero side to a normal one. A further check can count the repainted area for the 10-unit edge move and confirm that the move by 0.3 units requests no repaint of the mask. Painting once with a default style option should still give the complete mask, including its border outside the scene.

@@ -17,6 +17,7 @@
 #include <Settings.h>
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QVariant>
 #include <QtGui/QCursor>
 #include <QtGui/QFontMetrics>
 #include <QtGui/QKeyEvent>
@@ -27,6 +28,7 @@
 #include <QtWidgets/QGraphicsScene>
 #include <QtWidgets/QGraphicsSceneMouseEvent>
 #include <QtWidgets/QGraphicsView>
+#include <QtWidgets/QStyleOptionGraphicsItem>
 
 using namespace ORVANE_NAMESPACE;
 
@@ -44,6 +46,40 @@
 void recordUndoStep(const QString &text)
 {
     CUndoController::instance().createUndoCommand(text);
+}
+
+// The item data in which the mask keeps the crop rectangle of its last repaint request.
+const int kRequestedCropKey = 1;
+
+// At least as far as maskOuterRect() reaches past the scene, rounding included.
+const double kMaskMargin = 3;
+
+bool hasArea(const QRectF &r)
+{
+    return r.width() > 0 && r.height() > 0;
+}
+
+// The mask's outline for a scene rectangle. QRect takes both corner points as inside. A scene from
+// 0 to 100 gives -2 to 101, two units more on each side.
+QRect maskOuterRect(const QRectF &s)
+{
+    return QRect(QPoint(qRound(s.x()) - 2, qRound(s.y()) - 2),
+                 QPoint(qRound(s.x() + s.width()) + 1, qRound(s.y() + s.height()) + 1));
+}
+
+// The hole in the mask for a crop rectangle. A crop from 10 to 40 leaves 9 to 40 unmasked, one unit
+// more than the crop on each side.
+QRect maskInnerRect(const QRectF &c)
+{
+    return QRect(QPoint(qRound(c.x()) - 1, qRound(c.y()) - 1),
+                 QPoint(qRound(c.x() + c.width()), qRound(c.y() + c.height())));
+}
+
+// The smallest rectangle around everything that is masked for one of the crops but not for the
+// other. It is empty when both round to the same hole.
+QRect maskChange(const QRectF &before, const QRectF &after)
+{
+    return QRegion(maskInnerRect(before)).xored(QRegion(maskInnerRect(after))).boundingRect();
 }
 
 } // namespace
@@ -435,6 +471,8 @@
 CCropOverlayRect::CCropOverlayRect()
 {
     setZValue(500);
+    // Without this flag paint() would be told that the whole item is exposed.
+    setFlag(ItemUsesExtendedStyleOption);
     setPen(Qt::NoPen);
 }
 
@@ -450,8 +488,21 @@
         return;
     if (scene())
         setRect(scene()->sceneRect());
+    const QRectF before = m_cropRect;
+    // setCropRectDirect() stores a rectangle without a repaint. The stored one then differs from
+    // the one last requested here, and what the screen shows is not known.
+    const bool beforeRequested = data(kRequestedCropKey).toRectF() == before;
     m_cropRect = r;
-    update();
+    setData(kRequestedCropKey, r);
+    // Without an area there is no mask, so the whole of it appears or disappears.
+    if (!beforeRequested || !hasArea(before) || !hasArea(r)) {
+        update();
+        return;
+    }
+    const QRect changed = maskChange(before, r);
+    // update() would take a null rectangle as the whole item.
+    if (!changed.isEmpty())
+        update(changed);
 }
 
 void CCropOverlayRect::setBackgroundOpacity(int value)
@@ -472,22 +523,24 @@
     }
 }
 
-void CCropOverlayRect::paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *)
-{
-    if (!(m_cropRect.width() > 0 && m_cropRect.height() > 0))
+void CCropOverlayRect::paint(QPainter *painter, const QStyleOptionGraphicsItem *option, QWidget *)
+{
+    if (!hasArea(m_cropRect))
+        return;
+    QRect outer = maskOuterRect(rect());
+    // The exposed part is cut at the item's rectangle, but the mask reaches past it, hence the
+    // margin. An option without an exposed part leaves the mask whole.
+    if (option && !option->exposedRect.isEmpty()) {
+        outer &= option->exposedRect.adjusted(-kMaskMargin, -kMaskMargin, kMaskMargin, kMaskMargin)
+                     .toAlignedRect();
+    }
+    const QRegion mask = QRegion(outer).subtracted(QRegion(maskInnerRect(m_cropRect)));
+    // Only the inside of the crop is exposed.
+    if (mask.isEmpty())
         return;
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, false);
-    const QRectF s = rect();
-    // QRect takes both corner points as inside. A scene from 0 to 100 gives -2 to 101, two units
-    // more on each side.
-    const QRect outer(QPoint(qRound(s.x()) - 2, qRound(s.y()) - 2),
-                      QPoint(qRound(s.x() + s.width()) + 1, qRound(s.y() + s.height()) + 1));
-    const QRectF c = m_cropRect;
-    // A crop from 10 to 40 leaves 9 to 40 unmasked, one unit more than the crop on each side.
-    const QRect inner(QPoint(qRound(c.x()) - 1, qRound(c.y()) - 1),
-                      QPoint(qRound(c.x() + c.width()), qRound(c.y() + c.height())));
-    painter->setClipRegion(QRegion(outer).subtracted(QRegion(inner)), Qt::ReplaceClip);
+    painter->setClipRegion(mask, Qt::ReplaceClip);
     painter->fillRect(outer, QColor(0, 0, 0, m_maskAlpha));
     painter->restore();
 }
